Coloured diffs hide or misreport some changes. A deleted line whose text starts with "-- ", or an added one whose text starts with "++ ", is shown in bold like a file header instead of in red or green. A changed line that differs only in its trailing spaces or tabs looks just like its counterpart, which is a poor result for a formatter that removes such blanks. Please colour changed lines as changes whatever their text, whether the diff arrives whole or one piece at a time, and make their trailing blanks visible. Uncoloured diffs must stay byte for byte the same.

colourDiff decides the colour of each line from its first characters alone. It tests for "--- " and "+++ " first and gives those lines bold, then tests for "@@", and only then for a single "-" or "+". A diff puts one mark in front of the line's own text, so a deleted line that reads "-- x" arrives as "--- x" and matches the header test before it reaches the red branch.

Take the input "@@ -1,1 +1,1 @@\n--- x\n+++ y\n", where "-- x" is replaced by "++ y". Today the first line is cyan and the other two are both wrapped in \033[1m, so the reader sees something like a second file header and no change at all. The result I want is \033[31m around "--- x" and \033[32m around "+++ y".

The second weakness is in how a changed line is written. The whole line goes between one colour and the reset, and the colours in use set only the text colour, which a space or a tab does not show. For "-<p>  \n" the present result is \033[31m-<p>  \033[0m\n, and on a terminal it cannot be told from a line without the two spaces. A pair that differs only there looks like the same line deleted and added again.

Reordering the prefix tests cannot solve the first problem, because "--- x" really is ambiguous by itself. The diff does carry the missing information: each hunk header states how many old and new lines follow. If I read these counts and take lines off them, every line that the hunk still expects is a body line, whatever it looks like. Once both counts are zero, a "--- " line can be a file header again, so two diffs joined in one string still get both of their headers in bold.

A simpler flag that says an "@@" line has been seen, so that all later lines are body lines, would break that joined case, where the second file's header is bold today. The counts cost a small parser but keep it right. The parser has to accept the short form too: in "@@ -1 +1 @@" a range without a comma stands for one line. This file always writes the count, but colourDiff takes any diff text, and the existing test passes it exactly that short form.

Counting is not enough alone, because the terminal output passes each piece of the diff through colourDiff separately. In such a call there is no earlier hunk header to count from, and "--- x\n" may be all there is. The sink receives a line or a header at a time, so a true file header comes with its "+++ " line directly after it. Outside a counted hunk I therefore take "--- " as a header only when the text after it starts with "+++ " or "@@", and "+++ " only directly after such a header. A deleted line alone has neither neighbour and turns red.

Accepting "@@" as the follower matters for the existing test, which passes "--- a/p\n@@ -1 +1 @@\n-a\n+b\n c\n" with no "+++ " line. There "--- a/p" stays bold, the hunk line sets both counts to one, "-a" and "+b" use them up, and " c" stays uncoloured. The test contains no trailing blanks, so its expected string remains valid.

One result does change for a direct caller. A lone "--- a/p\n" with nothing after it is bold today and becomes red, and a lone "+++ b/p\n" becomes green. That follows from the ambiguity: one call with that text cannot know more. Since the sink gets the header as one piece, the command's own output does not depend on the old answer.

Within a hunk, the counting needs care with the note "\ No newline at end of file". It belongs to the line before it and is not in the header's counts, so it must take nothing off. A "-" line lowers the old count, a "+" line the new one, and any other line lowers both. I stop each count at zero so that a hunk with wrong numbers cannot wrap an unsigned value. An "@@" line always starts a new hunk, because every body line has its mark in front and none can begin that way.

For the blanks I use reverse video, \033[7m, switched off by \033[27m before the usual reset. It adds no visible characters and it works with both red and green, so the text on the screen is still the text of the line. Replacing the blanks by dots or arrows would be louder, but it would show characters that are not in the page. The example line becomes \033[31m-<p>\033[7m  \033[27m\033[0m\n.

A CRLF line has a CR between its blanks and its LF. If I looked for blanks from the very end, the CR would hide them, so I step over it, mark the spaces and tabs before it, and write the CR back after the mark. Thus "-a \r\n" gives \033[31m-a\033[7m \033[27m\r\033[0m\n. The CR itself gets no mark, because reverse video does not make a CR visible. The leading "-" or "+" is never a blank, so the search always stops there at the latest, and a changed line that holds nothing but spaces is marked right after its sign. Context lines and headers get no such mark.

The new code has to know where the next line starts both to advance and to look ahead. The rule for that, one past the LF or the end of the text if there is none, is already spelled out in writeUpTo, skipUpTo, lineCount and colourDiff. I would rather put it in one small function, nextLine, and have all of them use it than add another copy. In writeUpTo the missing LF is then recognised from lineText_ itself, which ends in LF exactly when the line had one, since each step takes at least one byte and the mark is never an LF. The uncoloured pieces therefore keep their bytes.

The rest is a modest restructuring. The escape sequences become named constants, a small class keeps the two counts and whether the last line was the old file's header, and colourDiff switches on the kind of line it reports. The LF is still written after the reset, and only where the input has one. Reading the counts with std::from_chars needs the charconv header; text that is not a number leaves the count at zero, which makes the hunk's lines fall back to the rules for uncounted lines.

Tests should pin down "--- x" and "+++ y" inside a counted hunk and each as a piece of its own, and the normal two-line header both alone and at the start of a second joined diff. They should also cover a deletion without a final LF followed by an addition that starts with "++ ", so that the addition is seen to be green after the note. For the blanks, cases with spaces, a tab, a CR after a space, and an otherwise empty added line would be enough, together with a context line whose trailing space stays unmarked.

@@ -1,9 +1,11 @@
 // Unified diffs of what tagfmt would write. The common lines come from the
 // one line diff; the hunks are put together here, so that every byte of a
-// line, its CR included, stays as it is.
+// line, its CR included, stays as it is. For colouring, the lines of a diff
+// are told apart by the counts in its hunk headers.
 #include "check/unified_diff.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "report/line_diff.h"
 
@@ -13,6 +15,23 @@
 
 // The number of common lines shown before and after each change.
 constexpr std::size_t kContext = 3;
+
+// The terminal sequences that colourDiff writes.
+constexpr std::string_view kFileColour = "\033[1m";
+constexpr std::string_view kHunkColour = "\033[36m";
+constexpr std::string_view kOldColour = "\033[31m";
+constexpr std::string_view kNewColour = "\033[32m";
+constexpr std::string_view kReset = "\033[0m";
+// Reverse video shows the blanks that a text colour leaves unseen.
+constexpr std::string_view kReverse = "\033[7m";
+constexpr std::string_view kReverseOff = "\033[27m";
+
+// The index just past the line at `at`: past its LF, or the end of the text
+// when the line has none.
+std::size_t nextLine(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
 
 // Start is 1-based, and ",count" is always written, even for one line; with no lines the start
 // moves back one, so a text added to an empty file gives "-0,0".
@@ -20,6 +39,21 @@
   // An empty range names the line before it.
   return std::to_string(count == 0 ? start - 1 : start) + "," +
          std::to_string(count);
+}
+
+// The count of the range after `sign` in a hunk header. Other tools leave
+// out ",count" for one line; a range that is missing counts no lines.
+std::size_t rangeCount(std::string_view header, char sign) {
+  const std::size_t at = header.find(sign);
+  if (at == std::string_view::npos) return 0;
+  std::string_view digits = header.substr(at + 1);
+  digits = digits.substr(0, digits.find(' '));
+  const std::size_t comma = digits.find(',');
+  if (comma == std::string_view::npos) return 1;
+  digits.remove_prefix(comma + 1);
+  std::size_t count = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return count;
 }
 
 // The lines of one text, handed on in order.
@@ -33,14 +67,12 @@
   void writeUpTo(std::size_t to, char mark, const DiffSink& write) {
     // The walk stops at the end of the text even when `to` lies beyond it.
     for (; line_ < to && at_ < text_.size(); ++line_) {
-      const std::size_t end = text_.find('\n', at_);
-      const std::size_t next =
-          end == std::string_view::npos ? text_.size() : end + 1;
+      const std::size_t next = nextLine(text_, at_);
       // The buffer is reused for every line, and each line goes out as one piece with its own line
       // end, CR included.
       lineText_.assign(1, mark);
       lineText_.append(text_.substr(at_, next - at_));
-      if (end == std::string_view::npos) {
+      if (!lineText_.ends_with('\n')) {
         lineText_ += "\n\\ No newline at end of file\n";
       }
       write(lineText_);
@@ -50,8 +82,7 @@
   // Moves past lines the way writeUpTo does, but writes nothing.
   void skipUpTo(std::size_t to) {
     for (; line_ < to && at_ < text_.size(); ++line_) {
-      const std::size_t end = text_.find('\n', at_);
-      at_ = end == std::string_view::npos ? text_.size() : end + 1;
+      at_ = nextLine(text_, at_);
     }
   }
 
@@ -66,8 +97,7 @@
 std::size_t lineCount(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) {
-    const std::size_t end = text.find('\n', at);
-    at = end == std::string_view::npos ? text.size() : end + 1;
+    at = nextLine(text, at);
   }
   return count;
 }
@@ -109,6 +139,68 @@
   return std::string(prefix) + std::string(path);
 }
 
+// What a line of a diff is.
+enum class DiffLine { kFile, kHunk, kOld, kNew, kOther };
+
+// Tells the lines of a diff apart, in order. A deleted "-- x" reads "--- x",
+// like a file header, so the first characters are not enough: a line that a
+// hunk header counts is never a file header.
+class DiffLineKinds {
+ public:
+  // The kind of `line`, where `rest` is the diff after it.
+  DiffLine next(std::string_view line, std::string_view rest) {
+    const bool afterOldName = afterOldName_;
+    afterOldName_ = false;
+    // Lines inside a hunk have a mark in front, so none starts with "@@".
+    if (line.starts_with("@@")) {
+      oldLeft_ = rangeCount(line, '-');
+      newLeft_ = rangeCount(line, '+');
+      return DiffLine::kHunk;
+    }
+    if (oldLeft_ > 0 || newLeft_ > 0) {
+      countOff(line);
+    } else if (line.starts_with("--- ") &&
+               (rest.starts_with("+++ ") || rest.starts_with("@@"))) {
+      // A deleted line handed on as a piece of its own has neither after it.
+      afterOldName_ = true;
+      return DiffLine::kFile;
+    } else if (afterOldName && line.starts_with("+++ ")) {
+      return DiffLine::kFile;
+    }
+    if (line.starts_with('-')) return DiffLine::kOld;
+    if (line.starts_with('+')) return DiffLine::kNew;
+    return DiffLine::kOther;
+  }
+
+ private:
+  // Takes `line` off what its hunk still expects.
+  void countOff(std::string_view line) {
+    // The note on a missing newline belongs to the line before it.
+    if (line.starts_with('\\')) return;
+    if (oldLeft_ > 0 && !line.starts_with('+')) --oldLeft_;
+    if (newLeft_ > 0 && !line.starts_with('-')) --newLeft_;
+  }
+
+  std::size_t oldLeft_ = 0;
+  std::size_t newLeft_ = 0;
+  bool afterOldName_ = false;
+};
+
+// Appends a changed line in `colour`, its trailing blanks in reverse video.
+void appendChanged(std::string& out, std::string_view colour,
+                   std::string_view line) {
+  // Blanks before the CR of a CRLF line end are trailing too.
+  std::string_view body = line;
+  if (body.ends_with('\r')) body.remove_suffix(1);
+  // The mark in front is no blank, so there is always a character to find.
+  const std::size_t blanks = body.find_last_not_of(" \t") + 1;
+  out.append(colour).append(body.substr(0, blanks));
+  if (blanks < body.size()) {
+    out.append(kReverse).append(body.substr(blanks)).append(kReverseOff);
+  }
+  out.append(line.substr(body.size())).append(kReset);
+}
+
 }  // namespace
 
 std::string relativeBelow(std::string_view path, std::string_view folder) {
@@ -154,31 +246,33 @@
 
 std::string colourDiff(std::string_view diff) {
   std::string coloured;
+  DiffLineKinds kinds;
   // Each line is coloured without its LF, so the reset comes before the newline.
   for (std::size_t start = 0; start < diff.size();) {
-    std::size_t end = diff.find('\n', start);
-    end = end == std::string_view::npos ? diff.size() : end;
-    const std::string_view line = diff.substr(start, end - start);
-    const char* colour = nullptr;
-    if (line.starts_with("--- ") || line.starts_with("+++ ")) {
-      colour = "\033[1m";
-    } else if (line.starts_with("@@")) {
-      colour = "\033[36m";
-    } else if (line.starts_with("-")) {
-      colour = "\033[31m";
-    } else if (line.starts_with("+")) {
-      colour = "\033[32m";
-    }
-    if (colour != nullptr) {
-      coloured += colour;
-      coloured += line;
-      coloured += "\033[0m";
-    } else {
-      coloured += line;
+    const std::size_t next = nextLine(diff, start);
+    std::string_view line = diff.substr(start, next - start);
+    const bool hasLf = line.ends_with('\n');
+    if (hasLf) line.remove_suffix(1);
+    switch (kinds.next(line, diff.substr(next))) {
+      case DiffLine::kFile:
+        coloured.append(kFileColour).append(line).append(kReset);
+        break;
+      case DiffLine::kHunk:
+        coloured.append(kHunkColour).append(line).append(kReset);
+        break;
+      case DiffLine::kOld:
+        appendChanged(coloured, kOldColour, line);
+        break;
+      case DiffLine::kNew:
+        appendChanged(coloured, kNewColour, line);
+        break;
+      case DiffLine::kOther:
+        coloured += line;
+        break;
     }
     // An LF is put back only where the input had one.
-    if (end < diff.size()) coloured += '\n';
-    start = end + 1;
+    if (hasLf) coloured += '\n';
+    start = next;
   }
   return coloured;
 }
